uret understands a duration only as a bare count of seconds. Text such as "10 dk" or "1 saat 30 dakika" does not convert, so the new code silently lasts 3600 seconds, and the requested machine count is replaced by 50 as well. Accept durations written with Turkish units: sn/saniye, dk/dakika, sa/saat and gun/gün, in either case, alone or combined from the largest unit to the smallest. The existing limits still apply. Bare numbers must keep meaning seconds, the machine count must convert as it does now, and a value that does not convert must still put both back to their defaults.

uret takes two loosely typed values, a duration and a machine count, and passes both through sayiya. That helper accepts a JSON number, or text that holds one number and nothing else apart from blanks around it and a leading plus. For the count this is the right rule. For the duration it means that the value has to be worked out in seconds beforehand, because any unit after the number makes the whole text unreadable.

The cause is the test after std::from_chars. The call itself reads the leading digits of "10 dk" without trouble and stops at the blank, but sayiya then demands that the end of the number is also the end of the text. It is not, so the result is absent. uret starts from VARSAYILAN_SURE and VARSAYILAN_ADET and replaces them only when both values convert, so one unreadable duration also discards a perfectly good count.

With "10 dk" as the duration and 20 as the count, the present lines give 3600 seconds and 50 machines. The person asked for a short window for a few machines and gets a longer window for more of them, with no sign in the conversion that anything was misread. With the new lines the same input gives 10 times 60, so 600 seconds, and the count stays 20.

I could loosen sayiya itself so that it tolerates a unit, but the count goes through it too. A count of "5 dk" would then become 300 machines, which is nonsense. So sayiya keeps its strict meaning, and each of the two inputs gets its own reader: sureye for the duration and adete for the count. Only sureye knows about units.

sureye asks sayiya first and tries the units only when that fails and the value is text. This order is what keeps existing input safe. Anything that converts today, such as 600, " 600 " or "1e3", still converts through the same rule to the same number of seconds. Only text that is rejected today can reach the new parser.

The parser, birimli, works through the text as a sequence of parts, each a number followed by a unit. "1 saat 30 dakika" gives 3600 plus 1800, so 5400 seconds, where the present lines give 3600. Blanks between a number and its unit, or between parts, are optional, so "1sa30dk" gives the same 5400. A fraction works as well: "1.5 saat" is also 5400.

I require the units to go from larger to smaller, each used at most once. The parser remembers the size of the previous unit and refuses a part whose unit is not strictly smaller. "30 dk 1 saat" and "5 dk 5 dk" therefore do not convert and lead to the defaults. Summing them would be possible, but a repeated or reversed unit looks more like a slip than an intention.

Each part must begin with a digit. This keeps signs out of the unit form, and it also keeps out "inf" and "nan", which std::from_chars can read. A bare "-10" still converts and is raised to the minimum as it is now, whereas "-10 dk" does not convert. I also read these numbers with the fixed format, since an exponent in front of a unit has no practical use. A number too large for a double makes std::from_chars report an error, and the text is then refused.

Unit names need some care with letters. ASCII capitals are easy, but Turkish input can contain the dotted capital I, as in "SANİYE", and the word for day is properly spelled with a u that carries a diaeresis. katla lowers ASCII letters and turns these few UTF-8 pairs into plain i and u, so the table needs a single spelling per name. A locale-based conversion would depend on how the process is set up and would still leave the UTF-8 pairs to be handled.

A decimal comma is deliberately not accepted. "1,500 dk" could mean one and a half minutes or fifteen hundred, and guessing wrongly would bring back the kind of surprise that I want to remove. The bare form does not take a comma today either, so the two forms agree on this point.

The limits remain the last step. sureye clamps whatever it obtained to EN_KISA_SURE and EN_UZUN_SURE, so "30 sn" becomes 60 seconds and "3 gun", which is 259200, becomes 86400. Even if a very large number of days overflowed to infinity in the multiplication, the clamp would bring it back to the maximum. NaN cannot arise, because every part is non-negative.

adete takes over the count rules that stand in uret now. The number 2.5 still gives 2, the text "2.5" still does not convert, and the clamp still happens while the value is a double, because casting something like 1e300 to long long is undefined. What remains in uret is the one decision that concerns both values: use them together, or fall back to both defaults. I keep that pairing, since it is the declared behaviour of uret and callers may rely on it.

Sharing the number reading avoids two slightly different copies. sayi_al takes a number off the front of a view and leaves the rest, so sayiya only has to check that nothing is left, while birimli goes on with the unit. kirp does the blank trimming for both. The comment about infinity in sayiya has to change too, because the clamping it mentions now happens in sureye and adete.

Tests should pin down "10 dk" with a count of 20, the combined "1 saat 30 dakika", the form without blanks, both spellings of the day and an upper-case name with the dotted I. They should check both limits through units, and the fall back to 3600 and 50 for an unknown unit, a number with no unit after an earlier part, a repeated unit and a reversed order. A count of "5 dk" must also lead to both defaults, which shows that units have not leaked into the count. The existing cases with plain numbers, including a call such as uret(600, 1), should pass as they are.

@@ -4,6 +4,9 @@
  * simply means no code. Changes go in a fixed order: the record is written under kilit_, then
  * saved to file and logged with the lock released. kullan checks and deducts under that one lock,
  * while gecerli_mi and durum only read.
+ *
+ * uret takes its duration as seconds or as text with Turkish units ("10 dk", "1 saat 30 dakika");
+ * the count is always a bare number.
  */
 #include "ag/katilim.h"
 
@@ -11,9 +14,12 @@
 #include "guvenlik/kripto.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace morvanta {
 
@@ -45,25 +51,119 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view kirp(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// Takes the number at the front of `t` off it. Absent, with `t` as it was, when there is none or
+// it does not fit a double.
+std::optional<double> sayi_al(std::string_view& t, std::chars_format bicim) {
+    double d = 0;
+    const auto [son, hata] = std::from_chars(t.data(), t.data() + t.size(), d, bicim);
+    if (hata != std::errc()) return std::nullopt;
+    t.remove_prefix(static_cast<std::size_t>(son - t.data()));
+    return d;
+}
+
 // A number, or text that holds nothing but one (blanks around allowed).
 std::optional<double> sayiya(const Json& j) {
     std::optional<double> s;
     if (j.is_number()) {
         s = j.get<double>();
     } else if (j.is_string()) {
-        std::string_view t = j.get_ref<const std::string&>();
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+        std::string_view t = kirp(j.get_ref<const std::string&>());
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        double d = 0;
-        const auto [son, hata] = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (t.empty() || hata != std::errc() || son != t.data() + t.size()) return std::nullopt;
-        s = d;
-    }
-    // std::from_chars also reads "nan" and "inf". Infinity may pass because uret clamps it; NaN
-    // has no place in a range.
+        s = sayi_al(t, std::chars_format::general);
+        if (!t.empty()) return std::nullopt;
+    }
+    // std::from_chars also reads "nan" and "inf". Infinity may pass because sureye and adete clamp
+    // it; NaN has no place in a range.
     if (!s || std::isnan(*s)) return std::nullopt;
     return s;
+}
+
+// The units a duration may be written with, spelled as katla leaves them.
+struct Birim {
+    std::string_view ad;
+    double saniye;
+};
+constexpr std::array<Birim, 7> BIRIMLER{{
+    {"sn", 1.0},
+    {"saniye", 1.0},
+    {"dk", 60.0},
+    {"dakika", 60.0},
+    {"sa", 3600.0},
+    {"saat", 3600.0},
+    {"gun", 86400.0},
+}};
+
+// Lower case for comparing unit names. Besides ASCII it knows the Turkish letters that occur in
+// them, in UTF-8: u with diaeresis (both cases) becomes "u", the dotted capital I becomes "i".
+std::string katla(std::string_view t) {
+    std::string duz;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        const std::string_view ikili = t.substr(i, 2);
+        if (ikili == "\xC3\xBC" || ikili == "\xC3\x9C") {
+            duz += 'u';
+            ++i;
+        } else if (ikili == "\xC4\xB0") {
+            duz += 'i';
+            ++i;
+        } else {
+            duz += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return duz;
+}
+
+// Seconds from numbers with units, such as "10 dk" or "1 saat 30 dakika". Units go from larger to
+// smaller, each at most once; blanks between the pieces are optional.
+std::optional<double> birimli(std::string_view yazilan) {
+    const std::string duz = katla(yazilan);
+    std::string_view t = kirp(duz);
+    if (t.empty()) return std::nullopt;
+    double toplam = 0;
+    double onceki = std::numeric_limits<double>::infinity();
+    while (!t.empty()) {
+        // A digit first: no sign, and none of the words std::from_chars reads as numbers.
+        if (t.front() < '0' || t.front() > '9') return std::nullopt;
+        const auto sayi = sayi_al(t, std::chars_format::fixed);
+        if (!sayi) return std::nullopt;
+        t = kirp(t);
+        std::size_t n = 0;
+        while (n < t.size() && t[n] >= 'a' && t[n] <= 'z') ++n;
+        const std::string_view ad = t.substr(0, n);
+        const auto birim =
+            std::find_if(BIRIMLER.begin(), BIRIMLER.end(), [ad](const Birim& b) { return b.ad == ad; });
+        if (birim == BIRIMLER.end() || birim->saniye >= onceki) return std::nullopt;
+        toplam += *sayi * birim->saniye;
+        onceki = birim->saniye;
+        t = kirp(t.substr(n));
+    }
+    return toplam;
+}
+
+// The duration in seconds, held to its range. A bare number is seconds already.
+std::optional<double> sureye(const Json& j) {
+    auto s = sayiya(j);
+    if (!s && j.is_string()) s = birimli(j.get_ref<const std::string&>());
+    if (!s) return std::nullopt;
+    return std::clamp(*s, Katilim::EN_KISA_SURE, Katilim::EN_UZUN_SURE);
+}
+
+// The count, held to its range. It is a whole number: the number 2.5 gives 2, but text such as
+// "2.5" does not convert.
+std::optional<long long> adete(const Json& j) {
+    const auto a = sayiya(j);
+    if (!a || (j.is_string() && *a != std::trunc(*a))) return std::nullopt;
+    // Clamped while still a double, since casting a huge value such as 1e300 to long long is
+    // undefined.
+    return static_cast<long long>(
+        std::clamp(std::trunc(*a), double(Katilim::EN_AZ_ADET), double(Katilim::EN_COK_ADET)));
 }
 
 }  // namespace
@@ -100,18 +200,12 @@
 }
 
 Json Katilim::uret(const Json& sure_degeri, const Json& adet_degeri) {
-    double sure = VARSAYILAN_SURE;
-    long long adet = VARSAYILAN_ADET;
-    const auto s = sayiya(sure_degeri);
-    const auto a = sayiya(adet_degeri);
-    // A count is a whole number: text such as "2.5" does not convert.
-    const bool adet_tam = a && (adet_degeri.is_number() || *a == std::trunc(*a));
-    if (s && a && adet_tam) {
-        sure = std::clamp(*s, EN_KISA_SURE, EN_UZUN_SURE);
-        // Clamped while still a double, since casting a huge value such as 1e300 to long long is
-        // undefined. The number 2.5 gives 2; the text "2.5" gives both defaults, 3600 s and 50.
-        adet = static_cast<long long>(std::clamp(std::trunc(*a), double(EN_AZ_ADET), double(EN_COK_ADET)));
-    }
+    const auto s = sureye(sure_degeri);
+    const auto a = adete(adet_degeri);
+    // The two go together: when either does not convert, both take their defaults, 3600 s and 50.
+    const bool ikisi = s && a;
+    const double sure = ikisi ? *s : VARSAYILAN_SURE;
+    const long long adet = ikisi ? *a : VARSAYILAN_ADET;
     // Expiry is a wall-clock time, which still means something after a restart, unlike a monotonic
     // reading.
     Kayit k{kod_uret(), saat_.duvar() + sure, adet};
